Quick clicks on the planning screen get lost. A press released before the next pass leaves the grid cell untouched, and two presses on a button within one pass count only as hovering. Both should act as a click, so that fast input isn't silently ignored.

The frame's mouse snapshot carries two facts about the left button. `mouseHits[0]` is the number of presses since the previous frame, and `mouseDowns[0]` is 1 only if the button is still held when the snapshot is taken. The present lines read each of them too narrowly. `imageButton` compares the count with exactly 1, so a count of 2 falls through to the hover result. The painting test looks only at `mouseDowns[0]`, so a press and release that both happen between two snapshots never reaches `paintCell`.

With `mouseHits[0]` at 2 over a button, the present expression gives 2, meaning hovered, and the new one gives 1, meaning clicked. With `mouseHits[0]` at 1 and `mouseDowns[0]` at 0 over the grid, the present condition is false and nothing is painted, while the new condition is true and `paintCell` runs once. A single press on a button still gives 1, and no press still gives 2.

I keep the held test and add the hit count beside it. Replacing one with the other would break dragging, because a held button produces a hit only in the pass where it goes down. Calling `paintCell` once per hit would gain nothing, since every call would go to the same `column` and `row`. For the same reason, several presses on a button are reported as one click, which matches a result that can only say clicked or hovered. The snapshot keeps one position per frame, so a quick click acts on the cell under the mouse at the snapshot, just as a held button does.

The comment above `paintCell` speaks only of a held button, so it has to mention the short press too. A test should pin down a press released before the pass painting one cell and charging for it once, the same press with the delete tool erasing, a held button still painting, and a button reporting 1 for two hits. It should also check that neither a hit nor a hold paints when `inGrid` is false.

@@ -81,7 +81,8 @@
   gfx().setAlpha(1.0f);
 }
 
-// Paints or erases the hovered cell while the left button is held.
+// Paints or erases the hovered cell. Called once in each pass in which the left button is held or
+// was pressed since the previous frame, however short the press.
 void paintCell(std::int32_t column, std::int32_t row) {
   // A cell holds 0 when empty, otherwise a class id from 1 to 4, whose catalogue entry is at id -
   // 1.
@@ -147,7 +148,9 @@
     gfx().setColor(255, 128, 0);
     gfx().fillRect(static_cast<float>(left), static_cast<float>(top),
                    static_cast<float>(w), static_cast<float>(h));
-    result = frameInput.mouseHits[0] == 1 ? 1 : 2;
+    // The hits count every press since the previous frame, so a fast double click can arrive as 2.
+    // Any number of them is reported as one click.
+    result = frameInput.mouseHits[0] > 0 ? 1 : 2;
   }
   setDrawStyle(255, 1.0f, 0.0f);
   gfx().drawImage(image, frame, static_cast<float>(x), static_cast<float>(y));
@@ -263,8 +266,12 @@
     if (pressed == 2) drawClassTooltip(type);
   }
 
-  // Tests the button being held, not a fresh click, so dragging paints one cell after another.
-  if (frameInput.mouseDowns[0] != 0 && inGrid) paintCell(column, row);
+  // Tests the button being held, so dragging paints one cell after another. A press that was let
+  // go again before the frame's snapshot no longer shows as held and is known only from its hit,
+  // so the hits are tested as well.
+  const bool heldOrClicked =
+      frameInput.mouseDowns[0] != 0 || frameInput.mouseHits[0] > 0;
+  if (heldOrClicked && inGrid) paintCell(column, row);
 
   pressed = imageButton(barButtonsImage, 1, 496, barCentreY);
   // At least one ship must be placed. The rest of this pass still draws the planning bar, although
